When a client sends a plain HTTP request to the hub's TLS port, for example because someone typed http instead of https, the handshake fails and the client receives no bytes that explain why. A browser or WebSocket client then shows only a dropped connection. If OpenSSL recognises the peer's first bytes as an HTTP request, the peer should get a short 400 response in plain text saying that the port takes TLS only and that https or wss is needed. It should be sent without waiting, and the handshake should still fail with the same error as today.

Today `handshake_step` clears the error queue, calls `SSL_do_handshake` and returns whatever `step_after` makes of the result. That is enough for a peer that speaks TLS. For a peer that speaks plain HTTP, the step is finished with an error, and nothing is written to the socket that the person on the other side could read.

This mistake is easy to make. The hub serves consoles over TLS, so a browser pointed at the right address with the wrong scheme opens the connection and sends a GET request. A WebSocket client configured with ws instead of wss does the same, because its upgrade is also a GET request. Both see a connection that closes without a reason, which looks like a hub that is down.

OpenSSL already does the detection. On the first record of a server session it compares the opening bytes with common HTTP methods and fails with `SSL_R_HTTP_REQUEST`, or with `SSL_R_HTTPS_PROXY_REQUEST` for a CONNECT request. It raises both without sending an alert, so the first bytes the client reads can be an ordinary HTTP response. I therefore do not parse anything myself, and I accept OpenSSL's list of methods as the definition of a recognised request.

The alternative is to look at the received bytes before OpenSSL gets them. The code speaks against that: on the first call the BIO may read the socket directly into OpenSSL's buffer, so the inbox does not reliably hold the start of the request. Peeking at the socket would cost a system call on every healthy handshake. Checking the error afterwards costs a successful handshake only a category comparison.

`is_plain_http` takes the `error_code` of the step. It first requires Asio's SSL category, then the library `ERR_LIB_SSL`, and only then one of the two reasons. The order matters because a bare number means nothing without its category: a system error whose value happened to match must not trigger a reply. A step that is waiting for the socket carries an empty error, which has the system category, so it is rejected at the first test.

Take a client that sends `GET / HTTP/1.1`, a `Host: hub` line and the empty line, 29 bytes in all. Under the present lines `SSL_do_handshake` fails, the step has `Wait::none` and the HTTP request error, and the client reads no response. Under the new lines the same step is built first, then the client is sent `HTTP/1.1 400 Bad Request` with the two lines of explanation, and that same step is returned.

Take a regular TLS client as the second example. Its first call typically ends in `SSL_ERROR_WANT_READ`, so the step is `Wait::read` with an empty error. `is_plain_http` gives false and the step goes back exactly as it does today. A peer that sends arbitrary bytes gets some other SSL reason, so it is not answered either, which is right because it would probably not understand HTTP.

Sending the response alone is not quite enough. On Linux, closing a TCP socket that still has unread data sends a reset, and a reset can make the client throw away a response it has not read yet. The listener probably drops the socket as soon as the handshake fails. So I first read and discard what has already arrived, using `receive_now`, and send the answer after that.

The discarding needs a limit, because a client uploading a large body could otherwise keep the loop busy. I stop once at least 16 KB have been taken. I also stop when `receive_now` reports nothing more, or when `input_ended_` is set; without that last condition a peer that has closed its sending side could cost one more read that only finds the end of input again. I reset `socket_drained_` beforehand so that the socket is really asked once more. A body larger than the limit may still lose the answer to a reset, which I accept for a courtesy message.

Nothing here may wait. `handshake_step` is called from an asynchronous operation on the connection's executor, and `make_server` puts the socket into non-blocking mode. `send_plain_http_answer` therefore gives up on any failure other than `EINTR`, including a full send buffer. On a new connection a few hundred bytes practically always fit, and if they do not, the client is no worse off than today.

The send must not raise SIGPIPE, since the peer may already be gone. `SocketBio::write` takes care of this with `MSG_NOSIGNAL`, and a second raw `send` would be a second place to forget that flag. I move the call into `send_quietly` and use it for both. It returns what `send` returns and leaves `errno` alone, so the retry handling after it in `write` works as before.

For the response itself I choose 400 rather than a redirect. A redirect needs a host name, which would have to be parsed from the request, and a WebSocket client would often not follow it. `Content-Length` is computed from the body so that the two cannot drift apart, and `Connection: close` states what happens next. A HEAD request gets the body as well, because OpenSSL's reason does not tell the methods apart; as the connection ends there, a client can simply ignore it.

The caller's view of the failure stays the same. The step is computed before any extra socket call, so neither `errno` nor the error queue can affect it, and the returned error still names the HTTP request. What does change is that such a peer now reads bytes before the connection ends. Any existing test that sends plain HTTP and expects a bare close still has to be checked for that.

A test should connect a plain TCP socket to a TLS listener, send the 29-byte GET request and read to the end. It should find the status line 400, a `Content-Length` equal to the body's size, and the word https in the body. A second case with a few kilobytes of headers pins down the discarding, and a CONNECT request covers the other reason. A peer that sends random bytes should get no HTTP response, and an ordinary TLS handshake should still succeed.

@@ -1,5 +1,7 @@
 // The TLS engine of a connection: OpenSSL over the socket through a BIO of
 // its own, fed from the session's inbox, and the stream bound to its Conn.
+// A peer that speaks plain HTTP to the TLS port is told so in plain HTTP
+// before its handshake is reported as failed.
 
 #include "tls_stream.hpp"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kiv/security/security_error.hpp"
 
@@ -36,6 +40,14 @@
     });
 }
 
+namespace {
+
+// Every byte this file sends goes out here: a peer gone away is an error to
+// look at in errno, never a SIGPIPE.
+ssize_t send_quietly(int fd, const void* data, std::size_t size) { return ::send(fd, data, size, MSG_NOSIGNAL); }
+
+}  // namespace
+
 // OpenSSL's own socket BIO writes with write(2), and a peer gone away would
 // raise SIGPIPE; this one sends with MSG_NOSIGNAL. Reads take what the inbox
 // holds first, then read the socket directly: a record larger than the inbox
@@ -45,7 +57,7 @@
 
     static int write(BIO* bio, const char* data, std::size_t size, std::size_t* written) {
         BIO_clear_retry_flags(bio);
-        const auto sent = ::send(tls_of(bio).socket_.native_handle(), data, size, MSG_NOSIGNAL);
+        const auto sent = send_quietly(tls_of(bio).socket_.native_handle(), data, size);
         if (sent < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) BIO_set_retry_write(bio);
             return 0;
@@ -100,6 +112,53 @@
 };
 
 namespace {
+
+// How much of a plain HTTP request is read and thrown away before it is
+// answered; a longer one may lose the answer to a reset.
+constexpr std::size_t plain_http_discard_bytes = 16 * 1024;
+
+// Whether a handshake failed because the peer sent an HTTP request. OpenSSL
+// compares a new session's first bytes with the common methods and has
+// reasons of its own for them; it sends no alert then, so an answer in plain
+// HTTP is the first thing the peer reads.
+bool is_plain_http(const boost::system::error_code& error) {
+    if (error.category() != asio::error::get_ssl_category()) return false;
+    const auto code = static_cast<unsigned long>(error.value());
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return false;
+    const int reason = ERR_GET_REASON(code);
+    // The second is a CONNECT, from a client that takes the hub for a proxy.
+    return reason == SSL_R_HTTP_REQUEST || reason == SSL_R_HTTPS_PROXY_REQUEST;
+}
+
+// The whole response to such a request, the same for every peer. No redirect:
+// that would need the host name out of the request.
+const std::string& plain_http_answer() {
+    static const std::string made = [] {
+        constexpr std::string_view body =
+            "This port accepts TLS connections only, and this request came as plain HTTP.\n"
+            "Use the same address with https (or wss for a WebSocket).\n";
+        std::string text = "HTTP/1.1 400 Bad Request\r\n";
+        text += "Content-Type: text/plain; charset=utf-8\r\n";
+        text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        text += "Cache-Control: no-store\r\n";
+        text += "Connection: close\r\n\r\n";
+        text += body;
+        return text;
+    }();
+    return made;
+}
+
+// Sends the answer as far as the socket takes it at once. It is a courtesy:
+// a full send buffer or a peer gone away ends it, and nothing is waited for.
+void send_plain_http_answer(int fd) {
+    std::string_view rest = plain_http_answer();
+    while (!rest.empty()) {
+        const auto sent = send_quietly(fd, rest.data(), rest.size());
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return;
+        rest.remove_prefix(static_cast<std::size_t>(sent));
+    }
+}
 
 // What OpenSSL's answer means for the operation, after it returned `rc`.
 TlsSocket::Step step_after(SSL* ssl, int rc, std::size_t bytes) {
@@ -183,7 +242,18 @@
 
 TlsSocket::Step TlsSocket::handshake_step() {
     ERR_clear_error();
-    return step_after(ssl_, SSL_do_handshake(ssl_), 0);
+    const Step step = step_after(ssl_, SSL_do_handshake(ssl_), 0);
+    if (is_plain_http(step.error)) {
+        // Closing a socket with unread input resets the connection, and the
+        // peer could lose the answer; so the rest of the request that is
+        // already here is taken first. The session is over, its inbox free.
+        socket_drained_ = false;
+        std::size_t discarded = 0;
+        while (discarded < plain_http_discard_bytes && !input_ended_ && receive_now()) discarded += inbox_end_;
+        inbox_begin_ = inbox_end_;
+        send_plain_http_answer(socket_.native_handle());
+    }
+    return step;
 }
 
 TlsSocket::Step TlsSocket::read_step(asio::mutable_buffer buffer) {
